The splitter takes its delimiter from the request, but the table cases and the control-byte test cut lines only at '|'. A splitter that ignored the requested delimiter would pass them. A table case should be able to choose its own delimiter, while the existing cases keep '|' unchanged. Please cover tab, comma, semicolon and space, including empty fields and a full field array, and check that control bytes still fail under another delimiter. Also pin down the default delimiter, and that a field can be cut again at a different one.

SplitFields gets its delimiter through the Delimiter member of TSplitFieldsRequest, so the choice of delimiter is part of what callers are promised. The table test does not exercise that choice. The body of Splits calls Split with the literal '|' as the second argument, and SplitCase has no member that could carry anything else. ControlBytesFail passes the same literal.

The consequence is easy to state. If SplitFields compared each byte with a fixed '|' and never read Delimiter, these two tests would still pass. The header says that the line is cut at Delimiter, and I want the tests to fail when that stops being true.

The Split helper already accepts a delimiter, so the gap lies in the case type and not in the helper. I give SplitCase a member delim and pass c.delim where the literal stands now. That is the smallest step that lets the table express the missing inputs, and the checks on count and got stay exactly as they are.

I put delim last in the struct and give it the default '|'. SplitCase is an aggregate, and the present cases list five values in order, ending with the expected fields. With the new member at the end, these cases keep their meaning and need no rewriting. Placing it next to line would read a little better, but then each existing case would have to name a delimiter that it does not care about.

Another way is a separate parameterized class for other delimiters. I decide against it, because its body would repeat Splits with one argument changed. GoogleTest allows several instantiations of one suite under different prefixes, so a second group called OtherDelimiters on SplitFieldsCases keeps a single body and still shows in the test name which group fails.

PrintTo has to follow, since a failing case that hides its delimiter is hard to read. The line "a\t\tb" appears twice in the new group, and the skip flag tells those two apart, but the reader also needs to know where the cut was expected. I print the delimiter as a number, because a raw tab or space is nearly invisible in a log. For '|' I print nothing extra, so the descriptions of the existing cases do not change.

The tab deserves the most attention. The header allows it inside a field, although the other bytes below 0x20 make the call fail, so it is an ordinary byte under one delimiter and a separator under another. Take the line "a\tb|c" with room for 8 fields. Through the present call it can only be cut at '|', which gives the two fields "a\tb" and "c". With delim set to '\t' the same line must give "a" and "b|c". The count is 2 both times, so it is the comparison of the fields that tells a right cut from a wrong one.

A second example makes the count itself differ. The line "a|b|c" cut at '|' has three fields, and that is the only reading the present call allows. With ',' as the delimiter there is nothing to cut, so the new case expects one field that holds the whole line. A splitter that treated the bar as special would be caught at once.

The rules for empty fields should not depend on which byte separates them. A lone ";" therefore gives two empty fields, or none when empty fields are skipped, and empty text gives none. For the space I use " a b" without skipping, which has an empty field in front, and " a  b " with skipping, which leaves "a" and "b". The second is the common way to cut words, and it covers a leading, a doubled and a trailing delimiter in one line.

The full array also needs a case with another delimiter. "a,b,c,d" with room for 2 gives "a" and "b", and the rest is not joined to the last field. I add "a,b,\r" with the same room, because the header limits the failure to a byte in a scanned field. The carriage return lies after the second field has ended, so the call still returns 2.

For ControlBytesFail I run each bad line with '|', ';' and the tab. The line "a|b\r" has its control byte in the second field when it is cut at '|'. Cut at ';' it is a single field, "a|b\r", and the result must still be -ENOENT. None of the five lines contains a semicolon or a tab, so under these delimiters each line is one scanned field with a control byte in it, and there is room for 8 fields. I add the delimiter to the failure message, since the length alone does not identify the failing call.

I do not use a control byte other than the tab as a delimiter. The header speaks of such bytes in a scanned field, and a delimiter is arguably not in any field, so it does not settle what should happen. A test for that would fix an answer that nobody has promised.

Two properties do not fit the table, because a table case always hands a delimiter to Split. The first is the default: the header initialises Delimiter to '|', and callers that leave it alone rely on that. I build a request for "a|b;c" without setting the member and expect "a" and "b;c", then a fresh request with ';' that expects "a|b" and "c". I take a fresh request because the call receives it by non-const reference, and I do not want the test to depend on what the call leaves in it.

The second property is cutting twice. Fields point into the text and nothing is copied, so a field has no terminator and only its length bounds it. I cut "a,b|c|,d" at the bar and then each field at the comma, which should give "a" and "b", then "c" alone, then an empty field and "d". If the inner call ran past its length, the first field would pull in bytes of the second. I also check that an unused entry of the inner array stands at the end of the field and not of the whole line, since the header promises the end of the text that was passed. A small helper turns a field into a string, so that the comparisons stay readable.

@@ -4,7 +4,8 @@
  * LongOptName, and at the end the remaining words are in NonOptions. Bad input raises
  * EGetoptException, which carries the word, the option and the position. The splitter copies no
  * text; it fills an array given by the caller with pointers into the line. Table-driven cases
- * cover both, and FrontEnd builds the parser that most of the option tests share.
+ * cover both, and FrontEnd builds the parser that most of the option tests share. A splitter case
+ * may name its own delimiter; without one it uses '|'.
  */
 #include "foundation/system/obx_tgetopt.h"
 
@@ -273,10 +274,14 @@
   int max;
   int32_t count;
   std::vector<std::string> fields;
+  // Last and with a default, so that the cases for the usual delimiter need not name it.
+  char delim = '|';
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << "[" << c.line << "]" << (c.skip_empty ? " skip" : "") << " max " << c.max;
+  // Shown as a number, because a tab or a space would be hard to see.
+  if (c.delim != '|') *os << " delim " << static_cast<int>(c.delim);
 }
 
 class SplitFieldsCases : public ::testing::TestWithParam<SplitCase> {};
@@ -284,7 +289,7 @@
 TEST_P(SplitFieldsCases, Splits) {
   const SplitCase& c = GetParam();
   int32_t count = 0;
-  const std::vector<std::string> got = Split(c.line, '|', c.skip_empty, c.max, count);
+  const std::vector<std::string> got = Split(c.line, c.delim, c.skip_empty, c.max, count);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(got, c.fields);
 }
@@ -304,14 +309,39 @@
         SplitCase{"a|b|\r", false, 2, 2, {"a", "b"}},
         SplitCase{"host|10022|net|file.wav", false, 8, 4, {"host", "10022", "net", "file.wav"}}));
 
+// The tab is an allowed byte and also a possible delimiter, so it gets the most cases. Under these
+// delimiters the bar stays inside its field, while the rules for empty fields and for a full array
+// are the same as above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, SplitFieldsCases,
+    ::testing::Values(
+        SplitCase{"a\tb|c", false, 8, 2, {"a", "b|c"}, '\t'},
+        SplitCase{"a\t\tb", false, 8, 3, {"a", "", "b"}, '\t'},
+        SplitCase{"a\t\tb", true, 8, 2, {"a", "b"}, '\t'},
+        SplitCase{"a\t", false, 8, 2, {"a", ""}, '\t'},
+        SplitCase{"a\t", true, 8, 1, {"a"}, '\t'},
+        SplitCase{"a|b|c", false, 8, 1, {"a|b|c"}, ','},
+        SplitCase{"a,b\tc", false, 8, 2, {"a", "b\tc"}, ','},
+        SplitCase{"a,b,c,d", false, 2, 2, {"a", "b"}, ','},
+        // The control byte lies past the last field.
+        SplitCase{"a,b,\r", false, 2, 2, {"a", "b"}, ','},
+        SplitCase{";", false, 8, 2, {"", ""}, ';'},
+        SplitCase{";", true, 8, 0, {}, ';'},
+        SplitCase{"", false, 8, 0, {}, ';'},
+        SplitCase{" a b", false, 8, 3, {"", "a", "b"}, ' '},
+        SplitCase{" a  b ", true, 8, 2, {"a", "b"}, ' '}));
+
 // Control bytes other than the tab make the whole call fail with a negative code, even when the
 // fields before them were good.
 TEST(SplitFields, ControlBytesFail) {
   const std::string bad[] = {"a|b\r", std::string("a\0b", 3), "a\x08", "\x1f", "x|\n"};
   for (const std::string& line : bad) {
-    int32_t count = 0;
-    Split(line, '|', false, 8, count);
-    EXPECT_EQ(count, -ENOENT) << line.size();
+    // With ';' or the tab each line is a single field, and its control byte must still be found.
+    for (char delim : {'|', ';', '\t'}) {
+      int32_t count = 0;
+      Split(line, delim, false, 8, count);
+      EXPECT_EQ(count, -ENOENT) << line.size() << " delim " << static_cast<int>(delim);
+    }
   }
 }
 
@@ -329,4 +359,62 @@
   EXPECT_EQ(one.Len, 0);
 }
 
+std::string FieldText(const TSplitField& f) {
+  return std::string(f.Ptr, static_cast<size_t>(f.Len));
+}
+
+// A request that names no delimiter is cut at '|'. With another one the bar is an ordinary byte.
+TEST(SplitFields, DelimiterIsTheBarUnlessSet) {
+  const std::string line = "a|b;c";
+  TSplitField fields[3];
+  TSplitFieldsRequest bar;
+  bar.Text = line.data();
+  bar.Length = static_cast<int32_t>(line.size());
+  bar.Fields = fields;
+  bar.MaxFields = 3;
+  ASSERT_EQ(SplitFields(bar), 2);
+  EXPECT_EQ(FieldText(fields[0]), "a");
+  EXPECT_EQ(FieldText(fields[1]), "b;c");
+
+  TSplitFieldsRequest semicolon;
+  semicolon.Text = line.data();
+  semicolon.Length = static_cast<int32_t>(line.size());
+  semicolon.Fields = fields;
+  semicolon.MaxFields = 3;
+  semicolon.Delimiter = ';';
+  ASSERT_EQ(SplitFields(semicolon), 2);
+  EXPECT_EQ(FieldText(fields[0]), "a|b");
+  EXPECT_EQ(FieldText(fields[1]), "c");
+}
+
+// A field has no terminator, only a length, so cutting it again must not run on into the next one.
+TEST(SplitFields, FieldCanBeCutAgainAtAnotherDelimiter) {
+  const std::string line = "a,b|c|,d";
+  const std::vector<std::string> expected[] = {{"a", "b"}, {"c"}, {"", "d"}};
+  TSplitField outer[3];
+  TSplitFieldsRequest r;
+  r.Text = line.data();
+  r.Length = static_cast<int32_t>(line.size());
+  r.Fields = outer;
+  r.MaxFields = 3;
+  ASSERT_EQ(SplitFields(r), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    TSplitField inner[4];
+    TSplitFieldsRequest again;
+    again.Text = outer[i].Ptr;
+    again.Length = outer[i].Len;
+    again.Fields = inner;
+    again.MaxFields = 4;
+    again.Delimiter = ',';
+    const int32_t count = SplitFields(again);
+    ASSERT_EQ(count, static_cast<int32_t>(expected[i].size())) << i;
+    for (int32_t j = 0; j < count; ++j) {
+      EXPECT_EQ(FieldText(inner[j]), expected[i][static_cast<size_t>(j)]) << i;
+    }
+    // An unused entry stands at the end of the field that was cut, not of the whole line.
+    EXPECT_EQ(inner[3].Ptr, outer[i].Ptr + outer[i].Len);
+    EXPECT_EQ(inner[3].Len, 0);
+  }
+}
+
 }  // namespace
